The helpers that make a standard output for the console tests pass raw descriptor pairs around, and each function or test that receives one has to remember its own `close` calls. The failure branches repeat this by hand in `raw_terminal` and `locked_terminal`, while `page_pipe` forgets it: when the pipe cannot be resized, both ends stay open. Please make the closing of these descriptors follow one rule instead of scattered calls, so that a failed setup or a failed assertion leaves none of them open. What the tests check about frames, text and drops should stay as it is.

The descriptors in these tests travel as `std::pair<int, int>`, with the writing side in `first` and the reading side in `second`. Nothing in that type says who closes them. The answer is spread over the helpers that make the pair, over `render_with_stdout`, which closes `out`, over `render_to`, which closes `fds.second`, and over the tests that call `page_pipe` directly.

The most visible cost is in `raw_terminal`. Its first failure branch closes `master` if it is open, and its second closes `master` and then `terminal` if that one is open. `locked_terminal` has a third version of the same cleanup. Each branch ends in `return {-1, -1}`, so most of the text in these functions is about releasing things and little of it is about making a terminal.

The same pattern also hides a real mistake. `page_pipe` joins `pipe2` and the `F_SETPIPE_SZ` call in one condition. If `pipe2` succeeds and `fcntl` then returns less than 4096, the function returns `{-1, -1}` while both ends of the pipe stay open. The caller sees only the -1 values, so it has no means of closing them.

Take an example where `pipe2` gives 5 for reading and 6 for writing, and `fcntl` returns -1. Under the present lines the caller gets `{-1, -1}`, and 5 and 6 stay open until the process ends. If the two ends belong to an object from the moment `pipe2` succeeds, the same early return closes both, and the caller still gets an empty result whose descriptors read -1.

The remedy is a small owner type, `owned_fd`, which holds one descriptor, closes it in its destructor and uses -1 for none. A second type, `stdout_ends`, holds two of them named `out` and `in`. The names matter almost as much as the ownership, because `fds.second` says nothing about direction, and `pipe2` returns its two ends in the opposite order from the one these helpers use.

I considered only adding the missing `close` calls to `page_pipe`. That would mend the one leak, but it would add a fourth cleanup branch written by hand and leave the next helper open to the same mistake. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like handle, and an integer whose empty value is -1 fits that badly. A struct of a dozen lines is easier to read.

`owned_fd` needs a move constructor, because the ends are returned from helpers and handed on to `render_with_stdout`. The move sets the source to -1, so a moved-from object closes nothing. Declaring that constructor also removes the implicit copy, which is what I want, since two owners of one number would close it twice. The constructor from `int` is explicit, so a plain number never turns into an owner by accident. The default constructor is not explicit, which lets a helper report failure with `return {}`.

Automatic closing is not enough for the writing end. `fd_swap` puts that end on descriptor 1 or 2, and the original number has to be closed while the swap is still in force. Otherwise the pipe still has a writer after the swap is undone, and the reader never sees the end of the file. So `owned_fd` gets a `reset`, and the three places that close the writing end right after the swap call `ends.out.reset()` at the same point.

The reading end has the opposite constraint: it must stay open until the reader's thread has finished. In `render_with_stdout` the ends become a by-value parameter, and the reader is a local variable, so it is destroyed before the parameter is. In the two tests that build their own reader, `ends` is declared before `reader`, and `reader->text()` has returned well before `ends` goes out of scope. The explicit `close(fds.second)` calls can therefore go.

The signature of `render_with_stdout` changes from two integers to one `stdout_ends`, so the run now closes both sides, where before it closed only `out`. `render_to` moves its ends in and no longer closes anything itself. The comment above `console_run` says that `out` is closed by the run, so it has to say that both are. The comment on `stdout_kind` also needs new wording, because its `make` no longer returns `{-1, -1}`.

`APipeNobodyReadsAnyMoreEndsNothing` passes -1 for the reading side, since its pipe has no reader. It can take its pipe from `page_pipe` and call `ends.in.reset()`, which leaves `in` at -1, so `render_with_stdout` still starts no reader. The pipe becomes a one-page pipe, but this does not affect the test, because a write to a pipe without a reader is refused whatever its capacity. The assertion now also requires the resize to have succeeded, so it is slightly stricter than the check on `pipe2` alone. If the `sigaction` assertion after it fails, the writing end is now closed as well, whereas today `fds[1]` stays open.

For a terminal, suppose `posix_openpt` gives 5 and the `open` of the terminal's name returns -1. Today the second branch closes 5, skips the terminal and returns `{-1, -1}`. With owners, `return {}` destroys `terminal`, which holds -1 and closes nothing, and then `master`, which closes 5. The result is the same without the branch. When both are open and `tcgetattr` fails, the terminal is closed before the master, the reverse of today, and nothing depends on that order because both are being given up.

The success paths keep their order of system calls. `raw_terminal` still opens the master, grants and unlocks it, opens the terminal and sets raw mode, and `locked_terminal` still locks it through the master after our descriptor is open. `non_blocking_page_pipe` still changes the flags only when there is a pipe. `fill_pipe` keeps its `int` parameter, since it only borrows the descriptor for the length of the call.

I don't think this needs a test of its own. The existing cases already pin the parts that could go wrong: a writing end closed too late would keep a reader waiting for an end of file that does not come, and a reading end closed too early would lose text that the tests compare byte for byte. Forcing `F_SETPIPE_SZ` to fail would take a stand-in for `fcntl`, which is too much machinery for a rule that the destructor makes plain. The only new include is `<utility>`, for `std::move`.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -129,6 +130,27 @@
     render_into(still);
     return frame_sum(still);
 }
+
+// A descriptor, closed when its holder goes (-1: none).
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    explicit owned_fd(int f) : fd(f) {}
+    owned_fd(owned_fd&& from) noexcept : fd(from.fd) { from.fd = -1; }
+    ~owned_fd() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A standard output and the side it is read from; neither is there when
+// the system could not make them.
+struct stdout_ends {
+    owned_fd out, in;
+};
 
 // Descriptor `target` (1: standard output, 2: standard error) is `fd` for
 // the holder's time.
@@ -243,9 +265,9 @@
     }
 };
 
-// A run of renders with standard output on `out` (closed by the run), which
+// A run of renders with standard output on `out` of the given ends, which
 // nobody reads while they go on; then `in` (-1: none) is read while the
-// writer writes what is queued.
+// writer writes what is queued. The run closes both.
 struct console_run {
     bool rendered = false;  // every frame came while stdout went unread
     std::string shown;      // what came through `in`
@@ -253,20 +275,20 @@
     std::vector<std::string> lines;  // the log's
     std::vector<uint64_t> sums;      // each frame's picture
 };
-console_run render_with_stdout(int out, int in, int slots, int frames)
+console_run render_with_stdout(stdout_ends ends, int slots, int frames)
 {
     console_run r;
     const uint64_t dropped_before = pcemu_console_dropped.load();
     LogCapture log;
     std::unique_ptr<fd_reader> reader;
     {
-        fd_swap swap(1, out);
-        close(out);
+        fd_swap swap(1, ends.out.fd);
+        ends.out.reset();
         {
             slot_renders renders(slots, frames);
             r.rendered = renders.finished();
-            if (in >= 0)
-                reader = std::make_unique<fd_reader>(in);
+            if (ends.in.fd >= 0)
+                reader = std::make_unique<fd_reader>(ends.in.fd);
             renders.join();
             r.sums = renders.sums;
         }
@@ -286,76 +308,70 @@
     return std::count(lines.begin(), lines.end(), DROP_LINE);
 }
 
-// A pseudo-terminal in raw mode: {its terminal side, its master side}, or
-// {-1, -1} when the system has none.
-std::pair<int, int> raw_terminal()
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// A pseudo-terminal in raw mode: written on its terminal side, read on its
+// master side.
+stdout_ends raw_terminal()
+{
+    owned_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0)
-            close(master);
-        return {-1, -1};
-    }
-    int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0 ||
+        ptsname_r(master.fd, name, sizeof name) != 0)
+        return {};
+    owned_fd terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios raw;
-    if (terminal < 0 || tcgetattr(terminal, &raw) != 0) {
-        close(master);
-        if (terminal >= 0)
-            close(terminal);
-        return {-1, -1};
-    }
+    if (terminal.fd < 0 || tcgetattr(terminal.fd, &raw) != 0)
+        return {};
     cfmakeraw(&raw);
-    tcsetattr(terminal, TCSANOW, &raw);
-    return {terminal, master};
-}
-
-// A one-page pipe: {writing end, reading end}.
-std::pair<int, int> page_pipe()
-{
-    int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 4096) < 4096)
-        return {-1, -1};
-    return {fds[1], fds[0]};
+    tcsetattr(terminal.fd, TCSANOW, &raw);
+    return {std::move(terminal), std::move(master)};
+}
+
+// A one-page pipe.
+stdout_ends page_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    stdout_ends p = {owned_fd(fds[1]), owned_fd(fds[0])};
+    if (fcntl(p.out.fd, F_SETPIPE_SZ, 4096) < 4096)
+        return {};
+    return p;
 }
 
 // The same, its writing end's description left non-blocking by someone.
-std::pair<int, int> non_blocking_page_pipe()
-{
-    std::pair<int, int> p = page_pipe();
-    if (p.first >= 0)
-        fcntl(p.first, F_SETFL, fcntl(p.first, F_GETFL) | O_NONBLOCK);
+stdout_ends non_blocking_page_pipe()
+{
+    stdout_ends p = page_pipe();
+    if (p.out.fd >= 0)
+        fcntl(p.out.fd, F_SETFL, fcntl(p.out.fd, F_GETFL) | O_NONBLOCK);
     return p;
 }
 
-std::pair<int, int> socket_pair()
+stdout_ends socket_pair()
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return {-1, -1};
-    return {sv[0], sv[1]};
+        return {};
+    return {owned_fd(sv[0]), owned_fd(sv[1])};
 }
 
 // A terminal that cannot be opened again, as another user's: its master
 // locks it after our descriptor was opened. (An open it refuses also leaves
 // the terminal failing every write, so no test tries one.)
-std::pair<int, int> locked_terminal()
-{
-    std::pair<int, int> t = raw_terminal();
+stdout_ends locked_terminal()
+{
+    stdout_ends t = raw_terminal();
     int lock = 1;
-    if (t.first >= 0 && ioctl(t.second, TIOCSPTLCK, &lock) != 0) {
-        close(t.first);
-        close(t.second);
-        return {-1, -1};
-    }
+    if (t.out.fd >= 0 && ioctl(t.in.fd, TIOCSPTLCK, &lock) != 0)
+        return {};
     return t;
 }
 
-// A kind of standard output: make gives {stdout, its reading side}, or
-// {-1, -1} when the system cannot make one.
+// A kind of standard output: make gives its ends, both -1 when the system
+// cannot make one.
 struct stdout_kind {
     const char* what;
-    std::pair<int, int> (*make)();
+    stdout_ends (*make)();
 };
 
 // The writing machine (per_slice bytes a slice) rendered by `slots` slots,
@@ -363,12 +379,11 @@
 // false when none can be made here.
 bool render_to(const stdout_kind& kind, uint16_t per_slice, int slots, int frames, console_run* r)
 {
-    std::pair<int, int> fds = kind.make();
-    if (fds.first < 0)
+    stdout_ends ends = kind.make();
+    if (ends.out.fd < 0)
         return false;
     writing_machine(per_slice);
-    *r = render_with_stdout(fds.first, fds.second, slots, frames);
-    close(fds.second);
+    *r = render_with_stdout(std::move(ends), slots, frames);
     return true;
 }
 
@@ -465,15 +480,15 @@
     const uint64_t still = still_sum();
     // Standard output is a pipe whose reading end is closed: a write raises
     // SIGPIPE, which (not handled, as in the program) would end the process.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
+    stdout_ends ends = page_pipe();
+    ASSERT_GE(ends.out.fd, 0);
+    ends.in.reset();
     struct sigaction dfl = {}, keep;
     dfl.sa_handler = SIG_DFL;
     ASSERT_EQ(sigaction(SIGPIPE, &dfl, &keep), 0);
     constexpr int FRAMES = 4;
     writing_machine(4096);
-    console_run r = render_with_stdout(fds[1], -1, 1, FRAMES);
+    console_run r = render_with_stdout(std::move(ends), 1, FRAMES);
     sigaction(SIGPIPE, &keep, nullptr);
 
     // Everything dropped and counted (whether it is logged depends on
@@ -612,8 +627,8 @@
 {
     small_frames size;
     pcemu_console_reset();  // no run of drops going on
-    std::pair<int, int> fds = page_pipe();
-    ASSERT_GE(fds.first, 0);
+    stdout_ends ends = page_pipe();
+    ASSERT_GE(ends.out.fd, 0);
     writing_machine(4096);
     const uint64_t dropped_before = pcemu_console_dropped.load();
     // 40 frames of up to 4096 bytes: more than the queue and the pipe hold.
@@ -622,8 +637,8 @@
     uint64_t dropped = 0;
     std::unique_ptr<fd_reader> reader;
     {
-        fd_swap out(1, fds.first), err(2, fds.first);
-        close(fds.first);
+        fd_swap out(1, ends.out.fd), err(2, ends.out.fd);
+        ends.out.reset();
         // No assertion in here: gtest's messages would go to the pipe.
         slot_renders renders(1, FRAMES);
         rendered = renders.finished();
@@ -636,13 +651,12 @@
         fed = feed_done.wait_for(1);
         dropped = pcemu_console_dropped.load() - dropped_before;
         // Read at last: whatever waited goes on, and the writer writes out.
-        reader = std::make_unique<fd_reader>(fds.second);
+        reader = std::make_unique<fd_reader>(ends.in.fd);
         feed.join();
         renders.join();
         pcemu_console_drain();
     }  // no writing side left: the reader ends
     const std::string got = reader->text();
-    close(fds.second);
     // The log's lines, each written whole, among the text stdout took.
     auto count = [&](const char* line) {
         int n = 0;
@@ -695,14 +709,14 @@
     for (const loss_case& c : cases) {
         SCOPED_TRACE("lost " + std::to_string(c.lost) + (c.drop ? ", a run of drops" : ""));
         pcemu_console_reset();  // nothing queued, no run of drops going on
-        std::pair<int, int> fds = page_pipe();
-        ASSERT_GE(fds.first, 0);
-        fill_pipe(fds.first);
+        stdout_ends ends = page_pipe();
+        ASSERT_GE(ends.out.fd, 0);
+        fill_pipe(ends.out.fd);
         const uint64_t lost_before = pcemu_console_lines_dropped.load();
         std::unique_ptr<fd_reader> reader;
         {
-            fd_swap err(2, fds.first);
-            close(fds.first);
+            fd_swap err(2, ends.out.fd);
+            ends.out.reset();
             // No assertion in here: gtest's messages would go to the pipe.
             for (int i = 0; i < (int)PCEMU_CONSOLE_LOG_LINES + c.lost; i++)
                 pcemu_console_log("line %d", i);
@@ -710,14 +724,13 @@
                 const std::string text = counting_text(0, PCEMU_CONSOLE_QUEUE_SIZE + 100);
                 pcemu_console_queue((const uint8_t*)text.data(), text.size());
             }
-            reader = std::make_unique<fd_reader>(fds.second);
+            reader = std::make_unique<fd_reader>(ends.in.fd);
             pcemu_console_drain();
         }  // no writing side left: the reader ends
         std::vector<std::string> got;
         for (const std::string& line : text_lines(reader->text()))
             if (!line.empty())
                 got.push_back(line);
-        close(fds.second);
 
         // The lines the ring took, then what the writer told after them.
         std::vector<std::string> queued, told;
